The line order of the settings file is written out twice, once where the file is read and once where it is written, and only a comment asks for the two to match. The built-in English texts are tied to their TextLine numbers by position alone, so a forgotten entry compiles and shifts the texts after it onto the wrong controls. Give the order of the settings numbers a single home, make each built-in text show which line it belongs to, and let a missing, repeated or misplaced text stop the build. File formats and results stay as they are.

Two orders matter here, and today both rest on somebody counting correctly. One is the order of the numbers in the settings file, and the other is the order of the window's texts in a language file. I want each of them stated in a form that the code uses directly and that the compiler can check where a check is useful.

The settings order appears first in parseSettings, where a local array `fields` lists top, left, height and width and the loop reads line i + 1 for entry i. It appears again in settingsText, as the braced list language, top, left, height, width. The comment above `fields` says that the order must match the list in settingsText(), but nothing enforces it.

The path has the same weakness in a smaller form. parseSettings takes it from `at(5)`, and that 5 is the count of numbers written before it. If someone adds a number to one list, the other list and this index both have to follow, and a mistake in either still compiles.

The texts are tied more loosely still. `kEnglishTexts` is an array of 35 bare strings, and the constructor copies entry i into `lines_[i]`. The window asks for a text by a TextLine enumerator, which operator[] turns into an index by subtracting 1. So "Variable" belongs to kLabelNumber because it is the fourteenth string, and the table itself does not say so.

Suppose "Port" is dropped from the table by accident. The array's size is fixed by kTextLines, so a list of 34 strings still compiles and the last element becomes an empty view. Then kLabelPort shows "Name", kLabelName shows "Variable", and every later text moves up by one. kQuestionOverwrite ends up with no text at all, so the overwrite question appears blank.

The comment above the table says that a test compares it with the English language file, and such a test should catch this slip. However, it compares two lists that are both ordered by position. If the same line is missing from both, they still agree with each other and both disagree with the enumerators. The link between an enumerator and its text is what needs checking.

For the texts I pair each string with its enumerator in a small struct, `BuiltInText`, so the entry reads `{kLabelPort, "Port"}`. A reviewer can then judge an entry without counting. The constructor stores each text at `entry.line - 1`, which is the same subtraction that operator[] makes, so the enumerator in the table really decides where the text goes.

Pairing alone would not be enough. An omitted pair leaves a value-initialised element at the end of the array, with line 0 and an empty text, and the constructor would then compute an index below the array. A constexpr function therefore checks that entry i carries line i + 1 and has a text, and a static_assert applies it. Without "Port", the entry at index 11 carries kLabelName, which is 13 rather than the expected 12, and the build stops. A repeated or swapped entry fails the same comparison.

I considered filling the constructor with 35 separate assignments to the enumerators. That would tie names to texts as well, but a forgotten assignment would leave an empty string that the compiler accepts. A table that can be inspected at compile time is the better fit, and it keeps the order of the language file, so the two are still easy to compare by eye.

For the settings I use one array of pointers to members, `kNumberLines`, holding language, top, left, height and width. settingsText walks it and writes `s.*field`, and parseSettings walks it and assigns through the same pointers. The path is read at `kNumberLines.size()`, which is 5 today and follows the array if that grows. A struct of names and offsets would do no more than member pointers already do.

The language needs some care because it is not stored as read: a readable code other than 1 becomes English. I leave that handling where it is, reading line 0, and start the loop at 1. This assumes that language is the first entry of the array, so a static_assert states it. Folding the language into the loop and normalising it afterwards would be shorter, but it would also rewrite an unusual default that an unreadable line is meant to keep.

The results do not change. With language 2, top 10, left 20, height 700, width 900 and the path /home/me/panel.con, the present settingsText gives "2\n10\n20\n700\n900\n/home/me/panel.con\n", and the walk over `kNumberLines` gives the same. Reading "1\nx\n30" over the default settings gives language 1, top 200 because "x" is not a number, and left 30, both before and after. Height, width and path keep their defaults in both cases.

The settings file saved by an existing console must remain readable, so the order in `kNumberLines` has to be the one in use now. The strings also have to stay identical character for character, since they are compared with the language file. No declaration that callers use is affected: the window still calls parseSettings, settingsText and ConsoleTexts as before, and the new names stay in the unnamed namespace.

The existing round trip and the exact settings string already pin the order of the file, and the comparison with the English language file pins the texts. A useful further check would read a few texts by enumerator from a default-constructed ConsoleTexts, such as kLabelPort giving "Port" and kQuestionOverwrite giving the overwrite question. One limit remains: the static_assert cannot tell whether a string suits its enumerator, only that each line has one. That judgement stays with the reader and the tests, but now both halves stand side by side.

@@ -14,44 +14,59 @@
 
 namespace {
 
+// A text of the window and the line that holds it in a language file.
+struct BuiltInText {
+    TextLine line;
+    std::string_view text;
+};
+
 // The built-in texts: those of zelpconsole_eng.lng (a test keeps the two the same).
-constexpr std::array<std::string_view, kTextLines> kEnglishTexts = {
-    "File",
-    "Language",
-    "About",
-    "Open configuration...",
-    "Save configuration...",
-    "Close configuration",
-    "Import names from a compiled script...",
-    "Exit",
-    "English",
-    "Spanish",
-    "Server address",
-    "Port",
-    "Name",
-    "Variable",
-    "Value",
-    "Set name",
-    "Connect",
-    "Disconnect",
-    "Send",
-    "Select all",
-    "Unselect all",
-    "Start log",
-    "Stop log",
-    "Filter",
-    "Changed only",
-    "Log stopped",
-    "Log running",
-    "KEY",
-    "NAME",
-    "VALUE DEC",
-    "VALUE BIN",
-    "This file is not a compiled script of version 4.",
-    "ZELP Console",
-    "This file is not a console configuration of version 1.",
-    "The configuration file already exists. Overwrite it?",
-};
+constexpr std::array<BuiltInText, kTextLines> kEnglishTexts = {{
+    {kMenuFile, "File"},
+    {kMenuLanguage, "Language"},
+    {kMenuAbout, "About"},
+    {kItemOpen, "Open configuration..."},
+    {kItemSave, "Save configuration..."},
+    {kItemClose, "Close configuration"},
+    {kItemImport, "Import names from a compiled script..."},
+    {kItemExit, "Exit"},
+    {kItemEnglish, "English"},
+    {kItemSpanish, "Spanish"},
+    {kLabelHost, "Server address"},
+    {kLabelPort, "Port"},
+    {kLabelName, "Name"},
+    {kLabelNumber, "Variable"},
+    {kLabelValue, "Value"},
+    {kButtonName, "Set name"},
+    {kButtonConnect, "Connect"},
+    {kButtonDisconnect, "Disconnect"},
+    {kButtonSend, "Send"},
+    {kButtonSelectAll, "Select all"},
+    {kButtonUnselectAll, "Unselect all"},
+    {kButtonLogStart, "Start log"},
+    {kButtonLogStop, "Stop log"},
+    {kLabelFilter, "Filter"},
+    {kCheckChangedOnly, "Changed only"},
+    {kLogStopped, "Log stopped"},
+    {kLogRunning, "Log running"},
+    {kHeaderKey, "KEY"},
+    {kHeaderName, "NAME"},
+    {kHeaderDecimal, "VALUE DEC"},
+    {kHeaderBinary, "VALUE BIN"},
+    {kMessageNotScript, "This file is not a compiled script of version 4."},
+    {kMessageCaption, "ZELP Console"},
+    {kMessageNotConfiguration, "This file is not a console configuration of version 1."},
+    {kQuestionOverwrite, "The configuration file already exists. Overwrite it?"},
+}};
+
+// Entry i must be the text of line i + 1; an entry left out or repeated breaks that as well.
+constexpr bool englishTextsInOrder() {
+    for (std::size_t i = 0; i < kTextLines; ++i) {
+        if (kEnglishTexts[i].line != i + 1 || kEnglishTexts[i].text.empty()) return false;
+    }
+    return true;
+}
+static_assert(englishTextsInOrder(), "kEnglishTexts needs one text per TextLine, in order");
 
 // The lines of a text, without their LF and a CR before it.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -68,6 +83,13 @@
     }
     return out;
 }
+
+// The numbers of the settings file in the order of its lines; the path follows on the next line.
+constexpr std::array kNumberLines = {
+    &ConsoleSettings::language, &ConsoleSettings::top,   &ConsoleSettings::left,
+    &ConsoleSettings::height,   &ConsoleSettings::width,
+};
+static_assert(kNumberLines[0] == &ConsoleSettings::language, "the language must be on line 1");
 
 // Only spaces around the number are tolerated: " 200 " gives 200 and "-5" gives -5, while "12px",
 // an empty text and a value too large for int give nothing.
@@ -95,21 +117,21 @@
         // one keeps the default.
         if (const auto code = number(at(0))) s.language = *code == kSpanish ? kSpanish : kEnglish;
     }
-    // The order is that of the lines in the file and must match the list in settingsText().
-    int* fields[] = {&s.top, &s.left, &s.height, &s.width};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (const auto v = number(at(i + 1))) *fields[i] = *v;
+    // The language, entry 0, is read above; the numbers after it are stored as they are.
+    for (std::size_t i = 1; i < kNumberLines.size(); ++i) {
+        if (const auto v = number(at(i))) s.*kNumberLines[i] = *v;
     }
     // The path is taken as it stands, spaces included. An empty line keeps the default path, so an
     // empty path saved earlier does not clear it.
-    if (!at(5).empty()) s.configurationPath = std::string(at(5));
+    const std::string_view path = at(kNumberLines.size());
+    if (!path.empty()) s.configurationPath = std::string(path);
     return s;
 }
 
 std::string settingsText(const ConsoleSettings& s) {
     std::string out;
-    for (int v : {s.language, s.top, s.left, s.height, s.width}) {
-        out.append(std::to_string(v));
+    for (const auto field : kNumberLines) {
+        out.append(std::to_string(s.*field));
         out.push_back('\n');
     }
     out.append(s.configurationPath);
@@ -119,8 +141,8 @@
 
 // Entry i holds line i + 1 of a language file, which is why operator[] subtracts 1.
 ConsoleTexts::ConsoleTexts() {
-    for (std::size_t i = 0; i < kTextLines; ++i)
-        lines_[i] = std::string(kEnglishTexts[i]);
+    for (const BuiltInText& entry : kEnglishTexts)
+        lines_[entry.line - 1] = std::string(entry.text);
 }
 
 ConsoleTexts ConsoleTexts::fromFile(std::string_view fileText) {
